The lifecycle tests check destruction only in part. The test for an object that destroys itself works out whether it is still whole after the call, but never checks the answer. For a child destroyed with its parent, only the number of OnDestroy calls is checked, not that OnDisable comes first. Destroying a single component, or an object that is already switched off, is not covered. Please have the tests pin down these cases, including that OnDisable and OnDestroy each run once and in that order, so that a regression in teardown shows up as a failure.

The clearest weakness is in `DestroyedObjectStaysUsableUntilFrameEnd`. Its `SelfDestroy` component calls `Destroy` on its own object and then stores in `stillHadTransform` whether the transform and the name are still there. The comment says this shows that the object is still whole, but no expectation reads the flag. By the time the test could ask, `compRef` has already turned false and the component is freed.

If `Destroy` damaged the object's name at once, `stillHadTransform` would be false and the test would still pass, as long as the three refs turned false at the end of the frame. The same holds if `Update` never ran the comparison at all. The guarantee in the test's name is therefore computed but not enforced.

The answer has to outlive the component. The file already has a way to do that: `g_calls` is global precisely so that entries can be read after a component is gone. I let `SelfDestroy` append `g.Usable` when the object is still whole, and the test then expects that entry exactly once. If the object is damaged, the count is 0, and if `Update` does not run, the count is 0 as well. A plain `EXPECT_TRUE` inside `Update` would miss the second case, because a hook that never runs cannot fail.

While I am there, the condition can say a little more. `GameObject::isDestroying()` is documented as true from the `Destroy` call until the object is freed, so it belongs in the check. I also require that `child.OnDestroy` has not been logged yet at that point, because the child is meant to stay usable until the end of the frame too. The second `Destroy` call stays after the check, so the test still covers destroying twice.

The second weakness is the order of the teardown hooks. For the child the test only compares `Count("child.OnDestroy")` with 1. Take a log that ends with `child.OnDestroy`, `child.OnDisable`: the count is 1 and the present check passes, although the order is wrong. A log with no `child.OnDisable` passes too. `HooksRunInEngineOrder` does look at the last two entries, but only for its own Recorder, and it does not notice an extra `r.OnDisable` earlier in the frame.

Both places want the same statement, so I put it in one helper, `ExpectTornDown`, which takes an id. It collects the entries that start with that id and a dot, requires at least two of them, and compares the last two with OnDisable and OnDestroy. It then uses `Count` to require that each of the two hooks was logged once. With the wrong-order log above, the comparison of the last entry fails because it finds `child.OnDisable` where `child.OnDestroy` is expected.

Filtering by id matters as soon as a second Recorder is alive. If a Recorder called `gone` is torn down and something logs under `kept` afterwards, a check on `g_calls.back()` would look at the wrong component. The dot in the prefix keeps an id such as `g` from picking up entries of `gone`. Updates from the final frame may still come before the teardown, so the helper only fixes the tail and the two counts, not the whole list.

In `HooksRunInEngineOrder` the entries in the list at that point all belong to the Recorder with id `r`, so the filtered list is the same as `g_calls`. The size guard and both comparisons carry over into the helper, and the counts make the check stricter. The list is cleared just before `Destroy` there, so a count of 1 means once during teardown.

Destroying a component on its own goes through a separate `Destroy` overload on `Scene`, and it deserves its own test. I put two Recorders, `gone` and `kept`, on one object, run a frame, and destroy the first. Before the next frame, the reference to `gone` must still hold and its OnDestroy must not have run. `GetComponent`, however, is documented to skip components queued for removal, so it must already answer `kept`.

After that frame `gone` must be torn down in order, and its reference must read as none. The other half matters just as much: `kept` is still there, is the only Recorder the object returns, has had two updates in two frames and no OnDisable, and the scene still counts one object. I do not assert whether `gone` gets another Update in its last frame, because nothing in the interface promises either answer.

The last case is an object that is switched off before it is destroyed. `SetActive(false)` has already delivered OnDisable, so destruction owes only OnDestroy, and a teardown that called OnDisable unconditionally would log it twice. The test pins the counts at 1 and 0 before the frame ends and then uses `ExpectTornDown`, whose count check rejects a second OnDisable. I stay with a component that has already been awake. What should happen to one that never woke is a separate question that the interface does not settle.

I considered giving the Recorder a richer log, for example structs with an id and a hook instead of strings. That would touch every expectation that compares plain strings, for no gain here. The opening comment needs a small correction, because some tests now compare one Recorder's part of the list and not just the whole list or counts. Nothing in the program itself has to change, since these expectations follow from what the scene and component interfaces already document.

@@ -1,8 +1,9 @@
 /*
  * Drives a scene frame by frame and checks when component hooks run, how long destroyed objects
  * stay reachable and what reparenting does to a transform. Recorder components append their id and
- * hook name to one shared list, g_calls, and the hook tests compare that list, or counts taken
- * from it, with the order they expect. The fixture empties the list before each test. AddComponent
+ * hook name to one shared list, g_calls, and the hook tests compare that list, one Recorder's part
+ * of it, or counts taken from it, with what they expect. The fixture empties the list before each
+ * test. AddComponent
  * on an active object logs Awake and OnEnable at once, so some tests clear the list again before
  * the frames they examine.
  */
@@ -39,6 +40,22 @@
     return n;
 }
 
+// Checks that OnDisable and OnDestroy were the last two hooks of the Recorder with this id, and that
+// each ran once since the list was last cleared.
+void ExpectTornDown(const std::string& id) {
+    // Its own entries only, as other Recorders may log in between.
+    std::vector<std::string> own;
+    for (auto& c : g_calls)
+        if (c.starts_with(id + ".")) own.push_back(c);
+    // Updates of the final frame may come before the last two. The size check guards size() - 2,
+    // which would wrap around on a shorter list.
+    ASSERT_GE(own.size(), 2u) << id;
+    EXPECT_EQ(own[own.size() - 2], id + ".OnDisable");
+    EXPECT_EQ(own.back(), id + ".OnDestroy");
+    EXPECT_EQ(Count(id + ".OnDisable"), 1);
+    EXPECT_EQ(Count(id + ".OnDestroy"), 1);
+}
+
 class Lifecycle : public SceneTest {
 protected:
     void SetUp() override {
@@ -60,11 +77,7 @@
     g_calls.clear();
     scene->Destroy(g);
     Frames(1);
-    // Only the last two entries matter, as updates of the final frame may come before them. The
-    // size check guards size() - 2, which would wrap around on a shorter list.
-    ASSERT_GE(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[g_calls.size() - 2], "r.OnDisable");
-    EXPECT_EQ(g_calls.back(), "r.OnDestroy");
+    ExpectTornDown("r");
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -196,12 +209,14 @@
 
 TEST_F(Lifecycle, DestroyedObjectStaysUsableUntilFrameEnd) {
     struct SelfDestroy : Component {
-        bool stillHadTransform = false;
         void Update() override {
             gameObject->scene()->Destroy(gameObject);
             // Evaluated after Destroy but within the same Update, so it shows that the object is
-            // still whole at that point.
-            stillHadTransform = gameObject->transform != nullptr && gameObject->name == "g";
+            // still whole at that point. Logged rather than kept in a member, because the component
+            // is gone by the time the test could read it.
+            if (gameObject->isDestroying() && gameObject->transform != nullptr &&
+                gameObject->name == "g" && Count("child.OnDestroy") == 0)
+                g_calls.push_back("g.Usable");
             gameObject->scene()->Destroy(gameObject);  // twice is harmless
         }
     };
@@ -219,10 +234,48 @@
     EXPECT_FALSE(compRef);
     // Destroying the parent takes the child along, and the doubled Destroy call still gives a
     // single OnDestroy.
-    EXPECT_EQ(Count("child.OnDestroy"), 1);
+    ExpectTornDown("child");
+    // Also fails if SelfDestroy's Update never ran.
+    EXPECT_EQ(Count("g.Usable"), 1);
     EXPECT_EQ(scene->objectCount(), 0u);
     scene->Destroy(ref.get());  // none: harmless
     Frames(1);
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAndNeighbour) {
+    GameObject* g = scene->CreateGameObject("g");
+    auto* gone = g->AddComponent<Recorder>();
+    gone->id = "gone";
+    auto* kept = g->AddComponent<Recorder>();
+    kept->id = "kept";
+    Frames(1);
+    Ref<Recorder> goneRef(gone), keptRef(kept);
+    scene->Destroy(gone);
+    // Only queued so far, yet lookups already pass over it and answer the second Recorder.
+    EXPECT_TRUE(goneRef);
+    EXPECT_EQ(Count("gone.OnDestroy"), 0);
+    EXPECT_EQ(g->GetComponent<Recorder>(), kept);
+    Frames(1);
+    EXPECT_FALSE(goneRef);
+    ExpectTornDown("gone");
+    EXPECT_TRUE(keptRef);
+    EXPECT_EQ(g->GetComponents<Recorder>(), std::vector<Recorder*>{kept});
+    EXPECT_EQ(Count("kept.Update"), 2);
+    EXPECT_EQ(Count("kept.OnDisable"), 0);
+    EXPECT_EQ(scene->objectCount(), 1u);
+}
+
+TEST_F(Lifecycle, SwitchedOffObjectIsNotDisabledAgainOnDestruction) {
+    GameObject* g = scene->CreateGameObject("g");
+    g->AddComponent<Recorder>();
+    Frames(1);
+    g->SetActive(false);
+    scene->Destroy(g);
+    // OnDisable came with SetActive, so the end of the frame has only OnDestroy left to deliver.
+    EXPECT_EQ(Count("r.OnDisable"), 1);
+    EXPECT_EQ(Count("r.OnDestroy"), 0);
+    Frames(1);
+    ExpectTornDown("r");
 }
 
 TEST_F(Lifecycle, DelayedDestroyUsesScaledTime) {
